Colours do not come back correctly after skinning. A form loses its own palette when skins go off, and it keeps colours of the previous skin when another is loaded. A scroll area recorded while a skin is on keeps the skin's colour afterwards. Panels keep the default skin's surface colour once that skin is off, and an editor registered twice shows its style colour under the skin. Forms, panels, scroll areas and registered editors should get back what they had. Leaving a panel or scroll area out of the skin, or taking it in again, should show at once.

The manager colours widgets in several ways, and most of them read the widget's present palette as if it were the widget's own. That holds only the first time. Once a skin has been applied, the present palette is partly or wholly the skin's, so what is saved or built upon is already changed. The faults in the task share that cause, so I want one consistent notion of what a widget had before the skin touched it.

The form controller shows it most clearly. While skins are on, Refresh calls SkinPalette with FForm->palette(), and when they go off it assigns an empty QPalette. Take a form with its own yellow Base, a first skin that sets Window to blue, and a second that sets only Base to green. Under the second skin the form still has the blue Window, because that role was set on the form earlier and the second skin says nothing about it. When skins go off, the yellow Base is gone, because the empty palette sets no role at all.

With the form's first palette kept, the second skin starts from yellow Base and nothing else set. Base becomes green, and Window is unset on the form, so it comes from the application palette again. Switching off reassigns the kept palette, and Base is yellow. This matches what the class promises in its declaration: the form takes its own colours again when skins are off.

The class has no field for such a palette, and its declaration is outside this change. A property on the controller would work, but two controllers may serve one form, and the second would then save what the first had already coloured. I therefore keep the palette as a dynamic property on the form. Both controllers find the same value, it disappears with the form, and the first controller to switch off restores and removes it, while the second finds nothing to do.

Scroll areas have the same problem in StoreControls. It records area->palette().color(QPalette::Window) at the moment of the call. Suppose the application Window is grey, a skin makes it red, the default skin is off, and an area without its own colour is stored then. The list holds red. When skins go off, ProcessStoredControls sets Window to red explicitly on the area, which stays red among grey widgets. Under the new lines the stored colour is an invalid QColor, meaning the area has none of its own, and the area follows the grey again.

That distinction also removes a quieter effect. StoreControls runs the pass at once, and with skins off the present branch sets the stored colour explicitly even on an area that merely inherited it. From then on the area no longer follows the application palette, so a later skin with the default skin off does not reach it. QPalette::isBrushSet tells an inherited role from one set on the widget, so I record a colour only in the second case.

Unsetting a single role needs some care, because QPalette offers no documented call for it. I build a fresh palette and copy each brush that is set, taking the Window role from another palette. Other roles that the host has set on the widget survive, and an empty palette as the source of Window simply unsets it. Copying per colour group also keeps a panel's separate disabled colour and a textured brush when its surface colour is taken back.

The default skin's surface colour is the third case. DefaultSkinAdjustOneComponentColor sets Window and switches on auto-fill for panels and scroll areas, and neither is remembered. I record both before the first colouring and never overwrite that record, so adjusting a panel twice does not turn the surface colour into its own. The record is removed when the colours are given back.

There is no list of coloured panels, but EnableDisableController already visits every widget of the application, so that is the natural place to give the surface colours back. The condition is that the default skin is off, not that skins are off: with another skin still on, a panel should show that skin rather than the leftover surface. Since the setter for the default skin only stores a flag, the return happens at the next enabling, disabling or refresh. A panel given back this way takes the surface colour again only when it is next adjusted.

That loop now performs two operations on a widget, and each palette change sends events to application code. A handler could delete a widget, so I walk QPointers and test them before each step. The list of all widgets is raw pointers today, which was already a thin assumption with a single operation.

One combination needs protection. The default skin may have coloured an area before the manager was ever enabled, in which case GetEnabled is still false. If StoreControls is called then, the unskinned branch would strip the surface colour although the default skin is on. The branch therefore leaves an area alone while it carries a surface record. When the default skin is off, the preceding step has already removed the record, so the area reaches the restoring code.

Registration twice is the other half of the cause. AddStyleController always appends, with the present palette as Before. With skins off, a white editor and a yellow controller, the first call saves white and paints yellow, and the second saves yellow. On enabling, the pass restores white and then yellow, so the editor stays yellow under the skin. SetDefaultStyle registers editors this way, and a second call for one control is easy to make. I update the existing entry's controller and keep its first Before, so the result is white. StoreControls likewise updates an area's entry, so a colour the host has changed deliberately is still picked up by a second call.

DisableSkin and EnableSkin follow from the records. Today, leaving a coloured panel out only stops later colouring, and the surface colour stays. Now it is given back at once. Taking the control in again has to be symmetrical, or a temporary exclusion would lose the colour, so EnableSkin recolours a control that was really left out. DefaultSkinAdjustOneComponentColor already checks the default skin and the kind of widget, so other controls are unaffected.

Tests should pin the yellow form through two skins and back, also with two controllers on one form. They should store an area while a skin is on, with and without its own Window colour, and check it after switching off. A panel should regain both palette and auto-fill once the default skin is off, and an editor registered twice should show its own Base under the skin. Finally, a panel left out and taken in again should change at each call.

@@ -6,6 +6,10 @@
  * controls, the saved scroll-area colours, the style controllers and the form controllers, in that
  * order. The lists hold QPointers, are packed of dead entries before use, and each pass runs over
  * a copy.
+ * What a widget had before the skin coloured it is kept on the widget itself: a form's palette by
+ * its form controller, a panel's or scroll area's palette and auto-fill by the default skin's
+ * surface colour. Each is recorded at the first colouring only and dropped when it is given back,
+ * so a skinned colour is never taken for the widget's own.
  */
 #include "controls/ksSkinManager.h"
 
@@ -49,6 +53,82 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const T& entry) { return entry.isNull(); }), list.end());
 }
 
+// The dynamic properties that hold what a widget had before it was coloured. They live and die
+// with the widget, and two controllers of one form find the same palette there.
+constexpr char FormPaletteProperty[] = "ksPaletteBeforeSkin";
+constexpr char SurfacePaletteProperty[] = "ksPaletteBeforeSurface";
+constexpr char SurfaceAutoFillProperty[] = "ksAutoFillBeforeSurface";
+
+// The palette kept on the widget under the name. The first call keeps the present palette; later
+// calls return that one, whatever the widget shows by then.
+QPalette KeepPalette(QWidget* widget, const char* name) {
+  const QVariant kept = widget->property(name);
+  if (kept.isValid()) return kept.value<QPalette>();
+  const QPalette own = widget->palette();
+  widget->setProperty(name, QVariant::fromValue(own));
+  return own;
+}
+
+// Gives the form the palette it had before the skin; nothing for a form without a kept one.
+void GiveBackFormPalette(QWidget* form) {
+  const QVariant kept = form->property(FormPaletteProperty);
+  if (!kept.isValid()) return;
+  form->setProperty(FormPaletteProperty, QVariant());
+  // Roles the form never set itself are unset in the kept palette and follow the application's.
+  form->setPalette(kept.value<QPalette>());
+}
+
+// The palette with the Window role as the other one has it: set where the other sets it, unset
+// where it does not. All other roles stay as they are.
+QPalette WithWindowOf(const QPalette& palette, const QPalette& other) {
+  QPalette result;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const QPalette& source = role == QPalette::Window ? other : palette;
+      if (source.isBrushSet(group, role)) result.setBrush(group, role, source.brush(group, role));
+    }
+  }
+  return result;
+}
+
+// Whether the default skin's surface colour is on the widget.
+bool HasSurfaceColor(const QWidget* widget) { return widget->property(SurfacePaletteProperty).isValid(); }
+
+// Paints the widget's ground in the surface colour and keeps what it had before the first time.
+void ApplySurfaceColor(QWidget* widget, const QColor& color) {
+  if (!HasSurfaceColor(widget)) {
+    widget->setProperty(SurfaceAutoFillProperty, widget->autoFillBackground());
+    KeepPalette(widget, SurfacePaletteProperty);
+  }
+  // Without auto-fill the Window colour is not painted.
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
+// Takes the surface colour off again; nothing for a widget without it.
+void GiveBackSurfaceColor(QWidget* widget) {
+  if (!HasSurfaceColor(widget)) return;
+  const QPalette own = widget->property(SurfacePaletteProperty).value<QPalette>();
+  const bool autoFill = widget->property(SurfaceAutoFillProperty).toBool();
+  // The record goes first, so that a handler of the palette change finds the widget uncoloured.
+  widget->setProperty(SurfacePaletteProperty, QVariant());
+  widget->setProperty(SurfaceAutoFillProperty, QVariant());
+  widget->setAutoFillBackground(autoFill);
+  // Only the Window role was changed, so only that role is put back.
+  widget->setPalette(WithWindowOf(widget->palette(), own));
+}
+
+// The Window colour set on the widget itself, also while the surface colour covers it; an invalid
+// colour when the widget only inherits one.
+QColor OwnWindowColor(const QWidget* widget) {
+  const QVariant kept = widget->property(SurfacePaletteProperty);
+  const QPalette own = kept.isValid() ? kept.value<QPalette>() : widget->palette();
+  return own.isBrushSet(own.currentColorGroup(), QPalette::Window) ? own.color(QPalette::Window) : QColor();
+}
+
 // The skin's colours over the palette they change.
 QPalette SkinPalette(const TksSkinData& skin, QPalette palette) {
   // Only these nine roles are changed. A role the skin leaves at clNone keeps the palette's
@@ -90,10 +170,15 @@
   if (!FForm || !TksSkinManager::Exists()) return;
   TksSkinManagerBase& manager = TksSkinManager::Controller();
   if (manager.GetEnabled()) {
-    FForm->setPalette(SkinPalette(manager.Skin(), FForm->palette()));
+    // Every skin starts from the form's own palette, so a role that this skin leaves unset does
+    // not keep the colour of the skin before it.
+    const QPalette own = KeepPalette(FForm, FormPaletteProperty);
+    FForm->setPalette(SkinPalette(manager.Skin(), own));
     FApplied = true;
   } else if (FApplied) {
-    FForm->setPalette(QPalette());
+    // With two controllers on one form the first gives the palette back and the second finds
+    // none kept.
+    GiveBackFormPalette(FForm);
     FApplied = false;
   }
 }
@@ -151,9 +236,16 @@
 
 void TksSkinManagerBase::AddStyleController(QWidget* control, const TcxEditStyleController* controller) {
   if (control == nullptr) return;
-  // The palette at registration is kept as Before and is restored while skins are on; the
-  // controller's colour is applied at once only while skins are off.
-  FStyleControllers.push_back({control, controller, control->palette()});
+  // The palette at the first registration is kept as Before and is restored while skins are on;
+  // the controller's colour is applied at once only while skins are off. A control registered
+  // again keeps its first Before, because by now its palette may hold a controller's colour.
+  const auto known = std::find_if(FStyleControllers.begin(), FStyleControllers.end(),
+                                  [control](const StyleMatch& match) { return match.Control.data() == control; });
+  if (known != FStyleControllers.end()) {
+    known->Controller = controller;
+  } else {
+    FStyleControllers.push_back({control, controller, control->palette()});
+  }
   if (!GetEnabled()) ApplyController(control, controller);
 }
 
@@ -167,13 +259,19 @@
 
 void TksSkinManagerBase::EnableSkin(QWidget* control) {
   if (control == nullptr) return;
+  const bool leftOut = IsSkinDisabled(control);
   FIgnoredControls.erase(std::remove(FIgnoredControls.begin(), FIgnoredControls.end(), control), FIgnoredControls.end());
+  // A panel or scroll area taken in again gets the surface colour that DisableSkin took off; the
+  // call does nothing while the default skin is off and for any other control.
+  if (leftOut) DefaultSkinAdjustOneComponentColor(control);
   ApplySkinTo(control);
 }
 
 void TksSkinManagerBase::DisableSkin(QWidget* control) {
   if (control == nullptr) return;
   if (!Contains(FIgnoredControls, control)) FIgnoredControls.emplace_back(control);
+  // A control left out does not go on showing the default skin's surface colour.
+  GiveBackSurfaceColor(control);
   ApplySkinTo(control);
 }
 
@@ -212,10 +310,17 @@
     // FEnabledDefaultSkin alone.
     QApplication::setPalette(FPaletteBefore);
   }
+  // The surface colour belongs to the default skin: with that off, each panel and scroll area that
+  // still has it gets its own look back, whether another skin is on or not.
   // Widgets that were never shown keep the palette they resolved when made;
   // each one without a palette of its own resolves it again.
-  for (QWidget* widget : QApplication::allWidgets()) {
-    if (!widget->testAttribute(Qt::WA_SetPalette)) widget->setPalette(QPalette());
+  // A palette change sends events, and a handler may delete widgets, so the pass holds QPointers
+  // and checks them before each step.
+  const QWidgetList all = QApplication::allWidgets();
+  const std::vector<QPointer<QWidget>> widgets(all.begin(), all.end());
+  for (const QPointer<QWidget>& widget : widgets) {
+    if (widget && !FEnabledDefaultSkin) GiveBackSurfaceColor(widget);
+    if (widget && !widget->testAttribute(Qt::WA_SetPalette)) widget->setPalette(QPalette());
   }
   ProcessAllControls();
   ProcessStoredControls();
@@ -247,14 +352,24 @@
     const bool goOn = Guarded(FLastErrorText, [&] {
       if (!stored.Control) return;
       // Skinned, a scroll area takes the surface colour of the default skin
-      // (or, with that off, keeps the skin's); unskinned it gets its own back.
+      // (or, with that off, keeps its own or else the skin's); unskinned it
+      // gets its own back.
       if (GetEnabled()) {
         DefaultSkinAdjustOneComponentColor(stored.Control);
+        return;
+      }
+      // The default skin can colour an area before the first enabling; that colour stays until the
+      // default skin is off.
+      if (HasSurfaceColor(stored.Control)) return;
+      QPalette palette = stored.Control->palette();
+      if (stored.Color.isValid()) {
+        palette.setColor(QPalette::Window, stored.Color);
       } else {
-        QPalette palette = stored.Control->palette();
-        palette.setColor(QPalette::Window, stored.Color);
-        stored.Control->setPalette(palette);
+        // The area had no colour of its own: with the role unset it follows its parent and the
+        // application again, and a later skin reaches it.
+        palette = WithWindowOf(palette, QPalette());
       }
+      stored.Control->setPalette(palette);
     });
     if (!goOn) break;
   }
@@ -280,10 +395,19 @@
 
 void TksSkinManagerBase::StoreControls(QWidget* control) {
   if (control == nullptr) return;
-  // findChildren searches the whole tree, so nested scroll areas are recorded too, each with its
-  // Window colour at this moment.
+  // findChildren searches the whole tree, so nested scroll areas are recorded too, each with the
+  // Window colour set on the area itself. An inherited colour may be the skin's, so it is recorded
+  // as none (an invalid colour).
   for (QScrollArea* area : control->findChildren<QScrollArea*>()) {
-    FStoredControls.push_back({area, area->palette().color(QPalette::Window)});
+    const QColor color = OwnWindowColor(area);
+    // One entry for each area: a second call takes over a colour that the host has set since.
+    const auto known = std::find_if(FStoredControls.begin(), FStoredControls.end(),
+                                    [area](const StoredColor& stored) { return stored.Control.data() == area; });
+    if (known != FStoredControls.end()) {
+      known->Color = color;
+    } else {
+      FStoredControls.push_back({area, color});
+    }
   }
   ProcessStoredControls();
 }
@@ -484,11 +608,9 @@
   // counts.
   const bool panel = control->metaObject() == &QFrame::staticMetaObject;
   if (!panel && !qobject_cast<QScrollArea*>(control)) return;
-  QPalette palette = control->palette();
-  palette.setColor(QPalette::Window, ToQColor(USkinDefaults.FColorSurfaceBackground));
-  control->setPalette(palette);
-  // Without auto-fill the Window colour is not painted.
-  control->setAutoFillBackground(true);
+  // The control's own palette and auto-fill are kept, to be given back once the default skin is
+  // off or the control is left out.
+  ApplySurfaceColor(control, ToQColor(USkinDefaults.FColorSurfaceBackground));
 }
 
 TksSkinManagerBase& TksSkinManager::Controller() {
